When the sparse Cholesky solver cannot handle a stiffness matrix, the caller learns only that memory ran out or that the matrix is not positive definite. Nothing says which equation failed, how large the factor would have been, or whether the library gave up for some other reason. A nearly singular matrix likewise yields a smallest pivot ratio with no equation attached. Setting the environment variable FE_CHOLESKY_TRACE should make the solver explain these outcomes on standard error, including the equation concerned and the memory needed. Without the variable, output and results must stay as they are.

The outcomes of this class are coarse. In `analyze`, a null factor from `analyzePattern`, a factor larger than the available memory and a `std::bad_alloc` while copying the permutation all set `minPivotRatio_` to 0.0 and return `Outcome::OutOfMemory`. Someone looking at a failed run cannot tell these three apart, although the remedies differ: a smaller model may help with one, and a closer look at the library's status with another.

The null factor is the most misleading case. CHOLMOD also has a status for a problem too large for its integers and one for invalid input, and a null result from either is returned as `OutOfMemory`. I do not want to change the returned value, because callers probably branch on it. I do want the real status to be readable by a person.

After `cholmod_factorize` the situation is similar. The condition `!ok || c.status == CHOLMOD_NOT_POSDEF || L->minor < L->n` already uses `L->minor`, the column where the factorization broke down, and then discards it. For an unconstrained or badly constrained structure that column is the most useful fact available. It has to be translated through `lib.perm`, since the factor's columns are in the fill-reducing order and a bare column number would mean nothing to the user.

`recordPivots` has the same gap in a milder form. Its `record` lambda receives the column with each pivot, but keeps only the smallest ratio. A ratio near zero signals a nearly singular matrix without saying where to look. I therefore keep the column and the pivot that gave the minimum, and report the equation, the ratio, the pivot and the matrix's own diagonal entry.

The output has to be opt-in. A solver that starts writing to standard error in ordinary runs could disturb whoever reads that stream, so a small `trace` helper returns at once unless FE_CHOLESKY_TRACE is set. An environment variable needs no new declaration in the class interface, and the comment above `setBlasThreads` sits among code that already deals with thread settings for the process, so the helper fits there. Presence alone turns the trace on, even with an empty value, and the answer is read once per process. Raising CHOLMOD's own print level would be an alternative, but the library's messages would cover neither the equation behind a permuted column nor the memory check made here.

Each message is formatted into a local buffer and written with one `fprintf` call. The analysis may probably run on a different thread from the rest of the program, and a single call keeps a line in one piece. The 256-byte buffer is ample for these short messages, and `vsnprintf` would truncate a longer one safely. The `gnu::format` attribute lets the compiler check the arguments against the format strings.

The status needs some care in `analyze`. `analyzePattern` probably can return null before it reaches the library, when the node ordering itself runs out of memory, and `c.status` would then still describe an earlier call. I set it to `CHOLMOD_OK` just before the call, so a null factor with no error status can be reported as the ordering running out of memory. A negative status is put into words by `statusName`. That reset should not affect the library, which sets its status afresh in its own analysis, as far as I know.

For a factor that is too large, take `factorNonZeros_` at 2e9 and 8e9 bytes available. The present lines compare 1.6e10 with 8e9 and return `OutOfMemory` with no figures. The new lines make the same comparison and return the same value, but with the trace on they first print the analysis size and then "the factor needs 1.6e+10 bytes, 8e+09 are available". The size line comes before the check on purpose, so it is there for refused factors as well as accepted ones.

For an indefinite matrix, take two equations with 1 on both diagonals and 2 off the diagonal. The second pivot is 1 - 4 = -3, so the factorization fails at column 1 of 2. Today the caller gets `NotPositiveDefinite` and a ratio of 0.0. With the trace on there is also a line naming column 1, the equation `lib.perm[1]` and its diagonal entry 1. If the factorization fails without a column below `L->n`, indexing the permutation would be wrong, so that branch prints the library's status instead.

In `record`, replacing `std::min` by an explicit comparison must not alter `minPivotRatio_`. The first ratio is always taken, and later ones only when strictly smaller, which is the value `std::min(smallest, ratio)` gives. The ratio is never NaN, since both the pivot and the diagonal entry must be finite and the latter non-zero before the division. With diagonals 4 and 2 and pivots 4 and 1, the ratios are 1 and 0.5; both forms end at 0.5, and the new one also knows it was column 1. On a tie the earlier column is named.

Loading the values has its own `std::bad_alloc` handler, which also returns `OutOfMemory`. It gets a line of its own, because otherwise that result would appear with no explanation in a trace that covers the other memory failures.

A test should pin down that the outcomes and the pivot ratio are the same with and without the variable, and that standard error stays empty without it. With the variable set, the two-equation matrix above should produce a line containing its column and equation. Because the setting is read once per process, the two modes need separate processes. Equations and columns are counted from 0 in the messages, which the comment on the helper states, so a reader can match them to the vectors passed to `solve`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +35,43 @@
         if (std::getenv(name))
             return true;
     return false;
+}
+
+// The outcomes of the class say that something failed, not where or why.
+// With FE_CHOLESKY_TRACE in the environment (whatever its value) the details
+// go to standard error; equations and columns count from 0 there.
+bool traceAskedFor()
+{
+    static const bool asked = std::getenv("FE_CHOLESKY_TRACE") != nullptr;
+    return asked;
+}
+
+// One line of the trace, written in one call: the analysis may run on
+// another thread than the rest of the program.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!traceAskedFor())
+        return;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "feSparseCholesky: %s\n", line);
+}
+
+// CHOLMOD's status in words.
+const char* statusName(int status)
+{
+    switch (status) {
+    case CHOLMOD_OK: return "no error";
+    case CHOLMOD_NOT_INSTALLED: return "method not installed";
+    case CHOLMOD_OUT_OF_MEMORY: return "out of memory";
+    case CHOLMOD_TOO_LARGE: return "too large for the library's integers";
+    case CHOLMOD_INVALID: return "invalid input";
+    case CHOLMOD_NOT_POSDEF: return "not positive definite";
+    default: return "unknown status";
+    }
 }
 
 // True when the thread count was set.
@@ -201,8 +240,13 @@
     library_->beforeAnalysis = systemCores::sample();
     const SerialOpenMpRegions serial;
     cholmod_sparse A = patternOf(K);
+    // No status of an earlier call: without an error of the library's, it was
+    // the node ordering that failed.
+    c.status = CHOLMOD_OK;
     L = analyzePattern(A, K);
     if (!L) {
+        trace("analysis of %d equations failed: %s", K.getEquations(),
+              c.status < CHOLMOD_OK ? statusName(c.status) : "the node ordering ran out of memory");
         minPivotRatio_ = 0.0;
         return Outcome::OutOfMemory;
     }
@@ -210,8 +254,11 @@
     // granted and the process killed while filling it: refuse it up front.
     factorNonZeros_ = std::max(c.lnz, static_cast<double>(L->xsize));
     factorFlops_ = c.fl;
+    trace("analysed %d equations: %.0f factor entries, %.3g flops", K.getEquations(), factorNonZeros_, factorFlops_);
     const auto available = systemMemory::available();
     if (available && factorNonZeros_ * sizeof(double) > static_cast<double>(*available)) {
+        trace("the factor needs %.4g bytes, %.4g are available", factorNonZeros_ * sizeof(double),
+              static_cast<double>(*available));
         minPivotRatio_ = 0.0;
         return Outcome::OutOfMemory;
     }
@@ -219,6 +266,7 @@
         const auto* perm = static_cast<const int*>(L->Perm);
         library_->perm.assign(perm, perm + K.getEquations());
     } catch (const std::bad_alloc&) {
+        trace("no memory for the permutation of %d equations", K.getEquations());
         minPivotRatio_ = 0.0;
         return Outcome::OutOfMemory;
     }
@@ -268,6 +316,7 @@
         }
         sortColumns(lib.lowerStart, lib.lowerRow, lib.lowerValue);
     } catch (const std::bad_alloc&) {
+        trace("no memory to load the values of %d equations", lib.equations);
         lib.loaded = false;
         minPivotRatio_ = 0.0;
         return Outcome::OutOfMemory;
@@ -320,10 +369,20 @@
     if (factorThreads_ > 1)
         setBlasThreads(1);
     if (c.status == CHOLMOD_OUT_OF_MEMORY) {
+        trace("factorization of %d equations failed: %s", lib.equations, statusName(c.status));
         minPivotRatio_ = 0.0;
         return Outcome::OutOfMemory;
     }
     if (!ok || c.status == CHOLMOD_NOT_POSDEF || L->minor < L->n) {
+        if (L->minor < L->n) {
+            // Column minor of the factor is equation perm[minor], and its
+            // diagonal entry of K leads the loaded column.
+            const std::size_t column = L->minor;
+            trace("not positive definite at column %zu of %zu: equation %d, K diagonal %.3g", column, L->n,
+                  lib.perm[column], lib.lowerValue[static_cast<std::size_t>(lib.lowerStart[column])]);
+        } else {
+            trace("factorization of %d equations failed: %s", lib.equations, statusName(c.status));
+        }
         minPivotRatio_ = 0.0;
         return Outcome::NotPositiveDefinite;
     }
@@ -370,6 +429,9 @@
     const cholmod_factor* L = lib.factor;
     const auto* x = static_cast<const double*>(L->x);
     double smallest = 1.0;
+    // Where the smallest ratio was found, for the trace.
+    std::size_t weakest = 0;
+    double weakestPivot = 0.0;
     bool first = true;
     // K(P_j, P_j) leads column j of the loaded lower triangle.
     auto record = [&](int column, double pivot) {
@@ -377,7 +439,11 @@
         const double ratio = std::isfinite(pivot) && std::isfinite(original) && original != 0.0
                                  ? std::abs(pivot) / std::abs(original)
                                  : 0.0;
-        smallest = first ? ratio : std::min(smallest, ratio);
+        if (first || ratio < smallest) {
+            smallest = ratio;
+            weakest = static_cast<std::size_t>(column);
+            weakestPivot = pivot;
+        }
         first = false;
     };
     if (L->is_super) {
@@ -404,6 +470,9 @@
         }
     }
     minPivotRatio_ = smallest;
+    if (!first)
+        trace("smallest pivot ratio %.3g at equation %d: pivot %.3g, K diagonal %.3g", smallest, lib.perm[weakest],
+              weakestPivot, lib.lowerValue[static_cast<std::size_t>(lib.lowerStart[weakest])]);
 }
 
 namespace {
